A navigation can stop halfway. If an observer throws while it is told of a push, replace, pop or go-as-root, the stack has already changed, but the view gets no signal and the routes that left are not let go. A page that throws as it stops likewise keeps its waiter from completing. Observers that add or remove observers during a call also disturb the round.

Such failures should be logged and the navigation carried through, including a pop, whose caller gets the exception today. Removed observers must not be called again, added ones should hear from the next navigation, and observers of one pop should all be told the same route below.

Each navigation changes `stack_` first and tells the observers afterwards, and the signals come last. In `popRouteIfPossible` the order is `pop_back`, `lockAfterPop`, the `didPop` loop, `stackChanged`, `pagePopped` and then `leave(route)`. The observer loop therefore sits between a change that has already happened and the steps that make the rest of the program follow it. Nothing in the loop protects those later steps.

Take a stack of favorites, search and player, and an observer that throws in `didPop`. Under the present lines `stack_` is down to favorites and search when the exception leaves the loop. `stackChanged` and `pagePopped` are not emitted, so the view still shows player while the service says search is on top. `leave(route)` does not run either, so the player page is not disposed and its `gone` is not completed. The exception itself goes to whoever asked for the pop.

Push and replace have the same shape inside a try block. In `push`, a throwing `didPush` skips `pagePushed` and also the assignment of `gone`, although the route is already on the stack. In `replace`, a throwing `didReplace` skips `pageReplaced` and `leave(old)`, so the old page is neither stopped nor scheduled for deletion. Catching the exception at the end of the function does not help, because by then the stack and the view disagree.

The second weakness is the loop itself. It is a range-for directly over `observers_`, and an observer is free to call `addObserver` or `removeObserver` from its callback. With observers A, B and C, if A removes itself, B and C move down one slot. The loop goes on at the second slot, so it calls C and skips B, and then it reads a slot that the vector no longer holds. An addition can reallocate the vector and leave the loop with invalid iterators. The application root does register and unregister observers at run time, so a changing list is a normal condition here.

The third point is small and specific to the pop. `topInfo()` is evaluated again for every observer. If the first observer replaces search with home when it hears of the pop, the second is told that player was popped over home, although it was popped over search. Reading the value once before anybody is called gives all of them the same answer.

I want one place that tells the observers, so that these rules are written once and not repeated in six loops. The private interface of the class is declared in the header, and nothing there needs to change for this. A small class in the anonymous namespace is enough: `StackAnnouncement` takes the registered observers and the logger, and offers `pushed`, `popped`, `replaced` and `removed`. It works with `RouteInfo` only, so it does not need the service's private route type.

The class keeps two views of the list. `audience_` is a copy made when the announcement is constructed, and the loop walks that copy, so additions and removals cannot invalidate it. `registered_` is a reference to the live list, and each observer is looked up there just before its turn. A plain copy would not be enough: an observer that was removed during the round may already be destroyed, and calling it through the copy would be worse than the present skipping.

An observer added during the round is not in the copy and hears from the next navigation on. This matters most for `goAsRoot`, which makes several calls for one navigation: one `didPush` and then one `didRemove` per old route. I therefore build one announcement there and use it for all of them. If each call took its own copy, an observer added during `didPush` would hear that routes were removed without having heard what replaced them. The other navigations make a single call, so a temporary object is sufficient.

Each callback gets its own try block inside `tell`. One alternative is a single try around the whole round, but then the observers after the failing one would miss the event, and an observer that counts on hearing every change would drift away from the stack. Another alternative is to undo the stack change when an observer throws. I reject that, because earlier observers have already been told, and the interface has no call that takes an announcement back.

The same reasoning applies to the other end of a navigation. `leave` calls `dispose`, and only then `deleteLater` and `complete`. If `dispose` throws, the page is not scheduled for deletion and the waiter never goes on. The service's destructor has the same call ahead of `complete`, and there an escaping exception would end the program, since destructors are noexcept by default. `dispose` stops the controller, whose `onStop` hook is overridden by the screens, so foreign code probably runs at that point. Whether `dispose` already catches what a hook throws still has to be checked, but these two callers should not depend on it.

`stopPage` wraps that one call and logs a failure with the route's name. The name is copied before the call, so the log text does not depend on the state the page is in afterwards. In `leave`, the deferred deletion and the completion then follow in their present order. The destructor keeps walking its local list and completing each route.

With the new lines, the earlier example ends differently. The failing observer produces a log entry that names `didPop` and player, the remaining observers get `didPop(player, search)`, and then `stackChanged` and `pagePopped` are emitted and player leaves. In the example with A, B and C, all three are called once for that event, and A is absent from the next one. When nobody throws and nobody changes the list, the calls, their arguments and their order are the ones of today.

Two differences are visible to callers. A pop no longer passes an observer's exception on, and an observer's failure during a push is logged as a failure of that observer, while the push goes on to wait for its route. I leave one thing alone: an observer that itself navigates from a callback still starts a nested navigation, whose signals come before those of the outer one. Queueing navigations would need state in the service and would change when they take effect, which is a separate decision.

A test should register a throwing observer before a recording one and run a push, a replace, a pop and a go-as-root. For each it should check that the recorder heard the event, that the view's signal arrived, and that the waiter of a route taken off completed. A second test should let an observer remove itself and another observer during `didPush`, and check that the other one is not called. A third should add an observer during the `didPush` of a `goAsRoot` over two routes and check that it hears neither `didRemove`, but does hear the next push. The pop needs one more case, in which the first observer replaces the top route and the second must still be told the route that was below.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of named routes, builds their pages and announces changes to the observers and
  * the view. A navigation builds its route, puts it on the stack, calls the observers and emits
- * stackChanged before the signal the view follows. Push, goAsRoot and replace then wait on the
+ * stackChanged before the signal the view follows. An observer that throws is logged and passed
+ * over, and so is a page that throws as it stops, so neither can leave a navigation half done.
+ * Push, goAsRoot and replace then wait on the
  * route's own completion, which is completed when the route is taken off. A pop locks unforced
  * push and goAsRoot calls for a short time. The functions at the end turn a sign-out into a forced
  * goAsRoot to "login".
@@ -23,6 +25,76 @@
 namespace {
 
 const QString kTag = QStringLiteral("NavigationService");
+
+// Tells the observers of one navigation. The stack has already changed by then, so an observer
+// that throws is logged and the others are still told; the navigation goes on to the view.
+//
+// Observers may add and remove observers while they are called. One added meanwhile hears from the
+// next navigation on; one removed meanwhile is not called again, as it may be destroyed already.
+class StackAnnouncement {
+public:
+    StackAnnouncement(const std::vector<NavigatorObserver*>& registered, std::shared_ptr<AppLogger> logger)
+        : registered_(registered)
+        , audience_(registered)
+        , logger_(std::move(logger))
+    {
+    }
+
+    void pushed(const RouteInfo& route, const std::optional<RouteInfo>& previous) const
+    {
+        tell(QStringLiteral("didPush"), route, [&](NavigatorObserver& observer) { observer.didPush(route, previous); });
+    }
+
+    void popped(const RouteInfo& route, const std::optional<RouteInfo>& previous) const
+    {
+        tell(QStringLiteral("didPop"), route, [&](NavigatorObserver& observer) { observer.didPop(route, previous); });
+    }
+
+    void replaced(const RouteInfo& newRoute, const RouteInfo& oldRoute) const
+    {
+        tell(QStringLiteral("didReplace"), newRoute, [&](NavigatorObserver& observer) { observer.didReplace(newRoute, oldRoute); });
+    }
+
+    void removed(const RouteInfo& route, const std::optional<RouteInfo>& previous) const
+    {
+        tell(QStringLiteral("didRemove"), route, [&](NavigatorObserver& observer) { observer.didRemove(route, previous); });
+    }
+
+private:
+    template <class Call>
+    void tell(const QString& event, const RouteInfo& route, Call call) const
+    {
+        for (NavigatorObserver* observer : audience_) {
+            // Looked up anew for each call, since the call before may have removed this one.
+            if (std::find(registered_.begin(), registered_.end(), observer) == registered_.end()) continue;
+            try {
+                call(*observer);
+            } catch (...) {
+                logger_->logError(QStringLiteral("An observer failed in ") + event + QStringLiteral(" of ") + route.name.value_or(QString())
+                        + QStringLiteral(".\n") + describeException(std::current_exception()),
+                    kTag);
+            }
+        }
+    }
+
+    // The service's own list, which changes as observers come and go.
+    const std::vector<NavigatorObserver*>& registered_;
+    // Who was registered when the announcement began.
+    const std::vector<NavigatorObserver*> audience_;
+    std::shared_ptr<AppLogger> logger_;
+};
+
+// Stops the page of a route that has left the stack. A page that throws as it stops is logged, so
+// that the route's waiter and the routes after it are still let go.
+void stopPage(PageLifecycleHost& page, const std::shared_ptr<AppLogger>& logger)
+{
+    const QString name = page.routeName();
+    try {
+        page.dispose();
+    } catch (...) {
+        logger->logError(QStringLiteral("Stopping the page of ") + name + QStringLiteral(" failed.\n") + describeException(std::current_exception()), kTag);
+    }
+}
 
 } // namespace
 
@@ -49,7 +121,7 @@
     // The loop walks a local list, so a waiter that navigates when its route completes cannot
     // disturb it by changing stack_.
     for (const auto& route : routes) {
-        if (route->page) route->page->dispose();
+        if (route->page) stopPage(*route->page, logger_);
         route->gone->complete();
     }
 }
@@ -141,11 +213,12 @@
     return route;
 }
 
-// A route leaves the stack: its page stops and whoever waits on it goes on.
+// A route leaves the stack: its page stops and whoever waits on it goes on,
+// even when the page fails to stop cleanly.
 void NavigationService::leave(const std::shared_ptr<StackedRoute>& route)
 {
     if (route->page) {
-        route->page->dispose();
+        stopPage(*route->page, logger_);
         // Deletion waits for the event loop, since the page's own call may have led here and would
         // otherwise return into a deleted object.
         route->page->deleteLater();
@@ -165,7 +238,7 @@
         const auto previous = topInfo();
         const auto route = makeRoute(routeName, arguments);
         stack_.push_back(route);
-        for (NavigatorObserver* observer : observers_) observer->didPush(route->info, previous);
+        StackAnnouncement(observers_, logger_).pushed(route->info, previous);
         Q_EMIT stackChanged();
         Q_EMIT pagePushed(route->page, route->entry.page, route->entry.transitionMs);
         gone = route->gone;
@@ -189,13 +262,16 @@
         auto removed = std::move(stack_);
         stack_.clear();
         stack_.push_back(route);
-        for (NavigatorObserver* observer : observers_) observer->didPush(route->info, previous);
+        // One announcement for the push and the removals, so an observer added in between does not
+        // hear only the second half of this navigation.
+        const StackAnnouncement announcement(observers_, logger_);
+        announcement.pushed(route->info, previous);
         // From the top down, each removed route is reported with the one below it. Going to
         // "login" over favorites, search and player gives didPush(login, player), then
         // didRemove(player, search), didRemove(search, favorites) and didRemove(favorites, none).
         for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
             const auto below = std::next(it) == removed.rend() ? std::optional<RouteInfo>() : std::optional<RouteInfo>((*std::next(it))->info);
-            for (NavigatorObserver* observer : observers_) observer->didRemove((*it)->info, below);
+            announcement.removed((*it)->info, below);
         }
         Q_EMIT stackChanged();
         Q_EMIT pagesReset(route->page, route->entry.page, route->entry.transitionMs);
@@ -218,13 +294,13 @@
         const auto route = makeRoute(routeName, arguments);
         if (stack_.empty()) {
             stack_.push_back(route);
-            for (NavigatorObserver* observer : observers_) observer->didPush(route->info, std::nullopt);
+            StackAnnouncement(observers_, logger_).pushed(route->info, std::nullopt);
             Q_EMIT stackChanged();
             Q_EMIT pagePushed(route->page, route->entry.page, route->entry.transitionMs);
         } else {
             const auto old = stack_.back();
             stack_.back() = route;
-            for (NavigatorObserver* observer : observers_) observer->didReplace(route->info, old->info);
+            StackAnnouncement(observers_, logger_).replaced(route->info, old->info);
             Q_EMIT stackChanged();
             Q_EMIT pageReplaced(route->page, route->entry.page, route->entry.transitionMs);
             leave(old);
@@ -261,7 +337,10 @@
     // Locked before anyone is told, so an unforced push made by an observer or a signal handler is
     // already ignored.
     lockAfterPop(route->entry.transitionMs);
-    for (NavigatorObserver* observer : observers_) observer->didPop(route->info, topInfo());
+    // Read once, so an observer that navigates when it hears of the pop does not change what the
+    // observers after it are told.
+    const auto below = topInfo();
+    StackAnnouncement(observers_, logger_).popped(route->info, below);
     Q_EMIT stackChanged();
     Q_EMIT pagePopped(route->entry.reverseTransitionMs);
     leave(route);
